The column editor compares column names by lower case only, so a name whose accents are separate combining characters counts as a different name. With a column "Légende" in place, a pasted "Légende" in that form is accepted as a second column that looks identical, and even the lent column's name gets through. Adding, renaming and looking up a column should treat both spellings as one name, and headers written by the editor's add and rename should hold composed accents. Names found today must still resolve to the same column. The split and duplicate checks use the same lookup, so they will refuse such duplicates too.

Unicode allows "é" to be written in two ways: as the single character U+00E9, or as "e" followed by the combining accent U+0301. Both look the same on screen, but they are different QStrings. `MemeNom` compares `a.toLower()` with `b.toLower()`, and lower-casing does not bring the two forms together. `ColonneNommee` compares in the same way, so a name pasted from a source that writes accents separately is unknown to the editor.

A concrete case is a list whose column 3 is headed "Légende" with the single character. I call `VerifierAjout` with "Le", U+0301, "gende". The name is not empty and is not reserved, `ColonneNommee` finds no equal string and returns 0, so the check returns 0 and `Ajouter` appends a second "Légende" that nobody can tell from the first. With the new lines, the first loop still finds nothing, but the second lookup compares composed keys, returns 3, and the check answers 5.

The lent column's name has the same hole. "Prêté" typed with U+0302 and U+0301 is not equal to the stored name even when case is ignored, so `ColonnePretee::NomReserve` says no and the user obtains a column that reads as the lent one and is not. I keep the call on the name as given and add a second call on its composed form, so what is refused with 562 today is still refused, and the decomposed spelling now gets 562 as well.

The tool for this is `QString::normalized` with `NormalizationForm_C`, which Qt already provides. I prefer it to stripping accents, because that would make "Cote" and "Côté" the same name, and those are legitimately two columns. I also avoid the compatibility forms, which would merge characters that users do see as different. The comparison key lower-cases first and composes afterwards. Two names that are equal in lower case today therefore have equal keys too, and `MemeNom` can only gain matches.

`ColonneNommee` needs more care, because a list can already hold both spellings, one column in each. If I simply replaced its comparison with the composed key, the first of the two would answer for both, and a caller asking for the second by its exact text would act on the wrong column. So the present loop stays as the first pass, and the composed comparison runs only when that pass finds nothing. Each name that resolves now resolves to the same column, and only a result of 0 can become something else.

The editor form resolves the dependent column from the text of its list through this function, so that order matters there. The split and duplication checks in `ColumnOps` also call it to detect a name already in use. They will now answer 5 for a decomposed duplicate, which is what I want. The header those tools write is their own business, and I leave it alone.

Refusing duplicates is not enough if the first "Légende" is itself stored with a combining accent. The table file is written in Windows-1252 unless a character does not fit, and U+0301 has no byte there, so one pasted header would push the whole table to UTF-8. `Ajouter` and `Renommer` therefore pass the composed name to the list. For a name that is already composed, the normalized string is equal to the one given, so ordinary headers are written exactly as they are now.

Renaming has a trap. `VerifierRenommage` refuses with 11 when any column bears the name, the renamed one included. If column 2 came from a file with a decomposed header, a user can repair it today by typing the composed name, because the two strings differ. Sending that through the new lookup would find column 2 itself and refuse the repair. So I test the other columns by composed key, leaving column k out, and I test column k by its plain lower-cased text against the name as given and against the name as it would be stored.

With values, a decomposed header at k = 2 and a composed new name give 0 now and still give 0. The reverse case, a composed header renamed to its decomposed spelling, gives 0 now and rewrites the header in the worse form. It will give 11, because the name that would be stored is the one the column already has. Retyping a header exactly, or in another case, remains a refusal. Reading `lv.column(k)` is safe there, since the range of k has to be checked before that point, and I must keep the new test after that check.

For the lent column's protection I considered composing the text in `EstColonnePrete` too, and decided against it. A typed decomposed "Prêté" should now resolve to the lent column through `ColonneNommee`, and the function already tests the column as well as the text. On the other hand, a header stored in decomposed form is an ordinary column, since the lent one is recognised by its exact stored name. Matching its text loosely would make it impossible to delete. I only extend the comment there so that the reason is written down.

The helpers go in the anonymous namespace, because no other file needs them and the public functions keep their signatures. The cost is small: the lookup walks the columns, not the entries, and the second walk happens only for a name the first one did not find.

A test should pin down a decomposed duplicate refused with 5 on add and 11 on rename, and the decomposed lent name refused with 562. It should check that `Ajouter` and `Renommer` store the composed header, and that a decomposed header can still be renamed to its composed form. It also needs a list holding both spellings, where each exact text finds its own column, and a check that "Cote" and "Côté" stay distinct.

@@ -13,6 +13,40 @@
     cat.setIlFautSauver(true);
 }
 
+// A name as the editor writes it in a header: a letter and its accent in one character wherever
+// Unicode has one. A pasted "é" may be an "e" and a combining accent: it reads the same, but it
+// is another string, and one that a Windows-1252 table cannot hold.
+QString compose(const QString &nom)
+{
+    return nom.normalized(QString::NormalizationForm_C);
+}
+
+// What two names are compared by. Lower case comes first, so that names equal in lower case
+// always have equal keys.
+QString cleNom(const QString &nom)
+{
+    return compose(nom.toLower());
+}
+
+// Whether the name, as given or once composed, is kept for the lent column.
+bool nomReserve(const QString &nom)
+{
+    return ColonnePretee::NomReserve(nom) || ColonnePretee::NomReserve(compose(nom));
+}
+
+// The first column whose name, stored or shown, has the same key as `nom`; column `sauf` is
+// left out (0: none is). 0 when there is none.
+int colonneParCle(const KvlListModel &lv, const QString &nom, int sauf)
+{
+    const QString wanted = cleNom(nom);
+    for (int c = 1; c <= lv.columnCount(); ++c) {
+        if (c == sauf) continue;
+        const QString &header = lv.column(c).Text;
+        if (cleNom(header) == wanted || cleNom(ColonnePretee::Affiche(header)) == wanted) return c;
+    }
+    return 0;
+}
+
 // Where a column index points after columns a and a + 1 were exchanged.
 int echange(int col, int a)
 {
@@ -25,7 +59,7 @@
 
 bool MemeNom(const QString &a, const QString &b)
 {
-    return a.toLower() == b.toLower();
+    return cleNom(a) == cleNom(b);
 }
 
 int ColonneNommee(const KvlListModel &lv, const QString &nom)
@@ -35,26 +69,30 @@
     for (int c = 1; c <= lv.columnCount(); ++c)
         if (lv.column(c).Text.toLower() == wanted || ColonnePretee::Affiche(lv.column(c).Text).toLower() == wanted)
             return c;
-    return 0;
+    // Only then the other spelling of the accents: a list read from a file may hold both, and
+    // each text must go on naming its own column.
+    return colonneParCle(lv, nom, 0);
 }
 
 int VerifierAjout(const KvlListModel &lv, const QString &nom)
 {
     if (nom.isEmpty()) return 4;
     if (const int refus = RefusTexteTable(nom)) return refus;
-    if (ColonnePretee::NomReserve(nom)) return 562;
+    if (nomReserve(nom)) return 562;
     if (ColonneNommee(lv, nom)) return 5;
     return 0;
 }
 
 void Ajouter(KvlClass &cat, const QString &nom)
 {
-    cat.MyLV()->addColumn(0, QString(), nom, 800.0f);
+    cat.MyLV()->addColumn(0, QString(), compose(nom), 800.0f);
     apres(cat);
 }
 
 // The lent column is refused under any spelling the editor resolves to it ("prêté" typed in
-// lower case names the same column), so the test is on the column itself as well as the text.
+// lower case, or with combining accents, names the same column), so the test is on the column
+// itself as well as the text. The text is not composed here: a header stored with combining
+// accents is an ordinary column, which the user may delete or rename.
 bool EstColonnePrete(const KvlListModel &lv, const QString &texte, int k)
 {
     if (texte == NomColonnePrete() || texte == ColonnePretee::NomAffiche()) return true;
@@ -89,8 +127,12 @@
     if (nom.isEmpty()) return 10;
     if (k < 1 || k > lv.columnCount()) return 10;
     if (const int refus = RefusTexteTable(nom)) return refus;
-    if (ColonnePretee::NomReserve(nom)) return 562;
-    if (ColonneNommee(lv, nom)) return 11;
+    if (nomReserve(nom)) return 562;
+    // Column k itself is compared without its key: a header stored with combining accents may
+    // be given its composed form, but no column is renamed to the name it already has.
+    const QString actuel = lv.column(k).Text.toLower();
+    if (actuel == nom.toLower() || actuel == compose(nom).toLower()) return 11;
+    if (colonneParCle(lv, nom, k)) return 11;
     return 0;
 }
 
@@ -98,7 +140,7 @@
 {
     KvlListModel &lv = *cat.MyLV();
     if (k < 1 || k > lv.columnCount()) return;
-    lv.setColumnText(k, nom);
+    lv.setColumnText(k, compose(nom));
     apres(cat);
 }
 
